Table rows in the ToneStack and PedalLevelCompensation tests cannot go through the mapped() helper, so each of those tests repeats the same code for setting knobs over the defaults. Let mapped() accept a row's stored settings directly, with every expected figure and tolerance unchanged.

The mapped() helper takes a std::initializer_list of knob and value pairs and passes it to knobs(), which sets the pairs over the table's defaults. The ToneStack rows and the pedal compensation rows keep their pairs in a std::vector, and a vector does not convert to an initializer list. Both loops therefore start from ParameterValues::defaults(), call set() for each pair and call ParameterMapping::map themselves. The comment in the tone stack loop exists only to explain this detour.

The cause is the parameter type, so that is what I change. With a const reference to a vector, mapped() accepts a row's r.knobs or r.settings as it is, and calls that pass a braced list still compile because a vector can be built from one. A second overload for vectors would also work, but it would leave two helpers doing one job. Changing knobs() is not an option here, since it belongs to the shared support header and other stage tests probably use it. The cost is that mapped() now sets the values itself, in one place, where two tests did so before. A braced call also builds a temporary vector, which does not matter in a test.

Take a row whose knobs hold only P::bass at 10. At present the loop sets bass to 10 over the defaults and maps the result; afterwards mapped (r.knobs) performs the same steps and yields the same band. A row with no pairs gives the mapping of the plain defaults both ways. A braced empty list also still works, because it becomes an empty vector. The order of the pairs is kept, so if a knob were listed twice, the later value would still win.

The expectations need no new figures, because the existing checks already pin down the result: frequency within 1.0e-3 and gain within 0.005 dB for the bands, and 1.0e-4 for the pedal compensation. The comment about starting from the defaults stays true, since mapped() does exactly that. The helper's own comment gains a sentence saying why it takes a vector.

@@ -14,9 +14,14 @@
 // Runs the whole mapping on a set of knob values and returns the parameters of the full chain,
 // from which a test picks the part it checks. Knobs left out of the list keep their defaults: the
 // switch test below calls this with an empty list to get the default state.
-AmpChain::Params mapped (std::initializer_list<std::pair<ParamIndex, float>> changes)
-{
-    return ParameterMapping::map (knobs (changes));
+// The list is a vector so that a table row can store its own and hand it over as it is; a braced
+// list at the call converts to one.
+AmpChain::Params mapped (const std::vector<std::pair<ParamIndex, float>>& changes)
+{
+    auto values = ParameterValues::defaults();
+    for (const auto& [index, value] : changes)
+        values.set (index, value);
+    return ParameterMapping::map (values);
 }
 } // namespace
 
@@ -111,12 +116,7 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        // The row's knobs are in a vector, which cannot be passed as the initializer list mapped()
-        // takes, so the values are built here from the defaults.
-        auto values = ParameterValues::defaults();
-        for (const auto& [knob, value] : r.knobs)
-            values.set (knob, value);
-        const Band band = ParameterMapping::map (values).toneStack.*r.band;
+        const Band band = mapped (r.knobs).toneStack.*r.band;
         EXPECT_NEAR (band.frequencyHz, r.hz, 1.0e-3);
         // A band stores its gain as a linear factor while the table gives dB, hence the
         // conversion. The tolerance is wider than elsewhere because some figures, such as 3.21,
@@ -298,12 +298,10 @@
     {
         // Starting from the defaults leaves the pedals a row does not name switched off, so a row
         // with one pedal measures that pedal's share alone.
-        auto values = ParameterValues::defaults();
-        for (const auto& [id, value] : r.settings)
-            values.set (id, value);
+        const auto pedals = mapped (r.settings).pedals;
         // The tolerance is tight enough to tell -0.0012 from 0: the reverb's share follows its
         // switch and mix even at 0.01, where the reverb itself is not active.
-        EXPECT_NEAR (ParameterMapping::map (values).pedals.levelCompensationDb, r.expectedDb, 1.0e-4) << r.name;
+        EXPECT_NEAR (pedals.levelCompensationDb, r.expectedDb, 1.0e-4) << r.name;
     }
 }
 
